The first-day test claims to cover every way out of the program while an analysis window is open, but ending the desktop session is never tried. A log-out or shut-down that goes through during a measurement would lose the run.

Please cover it. While the analysis runs, the log-out must bring up the busy question. Answering No must refuse the log-out and leave the program and the analysis going until all six points are measured. Once the analysis has finished, the log-out must be allowed without a question, and File > Exit must still end the program cleanly.

The comment at the top of the file says that the busy question is asked while the analysis runs, that No keeps the program and that Yes closes it. A desktop log-out or shut-down also ends the program, and neither that comment nor the checks mention it. It matters most for a measurement, because a session can end while nobody is thinking about the analyzer.

The program already has an answer for this case. CMainFrameBase overrides OnSessionEndQuery, and its header says that a log-out is refused while a busy unit keeps the program, using the units' own question as on File > Exit. The method is public and returns a bool, so a test can call it on the main frame and read the answer directly. No real session manager is needed.

I considered adding log-out as one more way of leaving beside File > Exit and the close box. It does not fit there. Those two close the program when they succeed, whereas OnSessionEndQuery only says whether the session may end. After a true answer the test still has to close the program itself. A separate test states this more plainly than a branch in the code that tries to leave.

The new test does need the same knowledge of dialogs as the existing handler. That handler collects the label texts of a QDialog, compares them with the busy text and with the first twelve characters of the save question, and then looks for a button named Yes or No. Copying this into a second lambda would leave two places to change when a text or a button changes.

So I split the handler into two functions in the firstday namespace. LeaveQuestion returns "busy", "save" or an empty string for a dialog, and ClickAnswer clicks the button with a given caption and says whether it found one. What to count and what to answer stays in each test's lambda, because that is where the two tests differ. The locals busyQuestions, asked and answerYes keep their meaning, so the checks that read them need no change.

The existing handler has to behave as before. Take a dialog whose label holds the busy text while answerYes is false. Today busyQuestions goes from 0 to 1, "busy" is appended to asked, and No is clicked. With the split, LeaveQuestion returns "busy", the count and the list change in the same way, and ClickAnswer receives "No". With answerYes true, both versions click Yes.

A dialog that is neither question also keeps its treatment. Today it is not recorded, and the handler still tries No and returns false if there is no such button. With the split, LeaveQuestion returns an empty string, nothing is appended, and ClickAnswer gets "No" with the same result. The order of the comparisons is kept too, so a dialog that somehow held both texts would still count as busy.

One detail moves. The start of the save question is now read from the resource text each time a dialog without the busy text appears, where today it is read once before the handler is set. The busy text is already read inside the handler, so the resource texts are available at that moment. The cost is irrelevant for a handful of dialogs.

The new test uses a point interval of 60000, so that the run is still going when the log-out comes. It advances the clock by 5000 and first checks that the wizard is in kStateRunning. Without that check, a run that ended early would make the refusal fail for a confusing reason. The first OnSessionEndQuery must then return false, and asked must hold exactly one "busy".

A false answer alone is not enough, since the program could refuse the log-out and still have stopped the measurement. I therefore check after the refusal that the main window and the analysis window exist and that the wizard is still running. Then the run goes on to its review, and the state text of port 1 must contain "6 points". This shows that the refused log-out cost no point.

After the review the same call must return true, and asked must still equal the one-element list. With the values side by side, the running analysis gives false and {"busy"}, and the finished one gives true and still {"busy"}. A program that always refused would fail the second half, and a program that never asked would fail the first.

I leave the answer Yes out of the log-out test. The header says that a unit which keeps the program refuses the log-out, but it does not say what a Yes does to the running analysis before the session really ends. The file comment already describes Yes as closing the program, and the existing handler clicks it once answerYes is set. The new test only expects what the interface states.

The test ends with File > Exit, because the query itself is only a question and the program still has to end. It makes no unsaved edit, so I expect no save question here; the final comparison of asked with {"busy"} pins that down. The exit code must be 0 and HasCrashReport must be false, as in the neighbouring test. The ran flag makes sure that an early stop does not pass for a complete run.

Two small things go with this. ClickAnswer names QAbstractButton in a function of its own, so I include its header directly instead of relying on another header to bring it in. The comment at the top gets a sentence about the log-out, so that it again describes what the file covers. Nothing in the program itself changes.

@@ -10,7 +10,9 @@
 // with an analysis window open, running or finished, ends it cleanly: the
 // busy question is asked while the analysis runs (the simulated analyzer's
 // point interval makes it last) once the frames' save questions were
-// answered, No keeps the program, and Yes closes it.
+// answered, No keeps the program, and Yes closes it. A desktop log-out asks
+// the busy question too: No refuses it and the analysis goes on to its last
+// point; once the analysis has finished the log-out is allowed unasked.
 
 #include "support/ProgramTestLoop.h"
 #include "ProgramUnitSupport.h"
@@ -46,6 +48,7 @@
 #include "reports/viewer_ui/CReportFrameWin.h"
 #include "sample/CGasAdsSample.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
 #include <QWidget>
@@ -130,6 +133,31 @@
     sample->GetInfo()->GetSampleMass().SampleMass = 1.0;
     EXPECT_TRUE(sample->SaveAs(CFileSpec()));
     return path.GetFullPath().ToUtf8();
+}
+
+// Which question about leaving the program a dialog asks: "busy" (a unit
+// still runs an analysis) or "save" (a frame's "Save the changes to ...?");
+// empty for any other dialog.
+std::string LeaveQuestion(QDialog& d)
+{
+    std::string text;
+    for (const QLabel* label : d.findChildren<QLabel*>())
+        text += label->text().toStdString();
+    if (text.find(Box(kTextBusyQuestion)) != std::string::npos)
+        return "busy";
+    const std::string saveQuestion = CStr(CDocFrame::kTextSaveChanges).ToUtf8().substr(0, 12);
+    return text.find(saveQuestion) != std::string::npos ? "save" : "";
+}
+
+// Clicks the dialog's button of that caption; false when it has none.
+bool ClickAnswer(QDialog& d, const char* answer)
+{
+    for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
+        if (b->text().remove('&') == answer) {
+            b->click();
+            return true;
+        }
+    return false;
 }
 
 // The quantities adsorbed of the sample at path, as opening it reduces them,
@@ -473,22 +501,13 @@
         // "Save the changes to ...?"), each answered No but the busy
         // question once answerYes is set.
         std::vector<std::string> asked;
-        const std::string saveQuestion = CStr(CDocFrame::kTextSaveChanges).ToUtf8().substr(0, 12);
         answers.handler = [&](QDialog& d) {
-            std::string text;
-            for (const QLabel* label : d.findChildren<QLabel*>())
-                text += label->text().toStdString();
-            const bool busy = text.find(Box(kTextBusyQuestion)) != std::string::npos;
+            const std::string question = LeaveQuestion(d);
+            const bool busy = question == "busy";
             busyQuestions += busy ? 1 : 0;
-            if (busy || text.find(saveQuestion) != std::string::npos)
-                asked.push_back(busy ? "busy" : "save");
-            const char* answer = busy && answerYes ? "Yes" : "No";
-            for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
-                if (b->text().remove('&') == answer) {
-                    b->click();
-                    return true;
-                }
-            return false;
+            if (!question.empty())
+                asked.push_back(question);
+            return ClickAnswer(d, busy && answerYes ? "Yes" : "No");
         };
         bool closed = false;
         // A point a minute: six points take five minutes of the program's clock.
@@ -560,4 +579,59 @@
     }
 }
 
+// A desktop log-out or shut-down with the analysis window open. While the
+// analysis runs the busy question comes, and its No refuses the log-out and
+// costs the analysis nothing; once it has finished the log-out is allowed
+// without a question.
+TEST(ProgramFirstDay, ALogOutIsRefusedWhileTheAnalysisRunsAndAllowedOnceItFinished)
+{
+    test::TempDir fresh("porosa-first-day-log-out");
+    progtest::CDialogAnswers answers;
+    std::vector<std::string> asked;
+    answers.handler = [&](QDialog& d) {
+        const std::string question = LeaveQuestion(d);
+        if (!question.empty())
+            asked.push_back(question);
+        return ClickAnswer(d, "No");
+    };
+    const std::vector<std::string> busyOnce{"busy"};
+    bool ran = false;
+    const int code = progtest::RunWithDemoUnit(
+        fresh.Path(), "DemoPointInterval=60000\n", [&](os::CTestEventLoop& loop, CInstrumentSystem5130& system) {
+            const std::string samplePath = MakeNewSample("LOGOUT.SMP");
+            CAnalysisPageView* page = StartAnalysis(answers, loop, system, samplePath);
+            CAnalysisController* port = progtest::StandardAnalysisPort(system);
+            if (!page || !port)
+                return PROGTEST_STOP("where !page || !port");
+            CMainFrameBase* frame = GetMainFrameBase();
+            loop.Advance(5000);
+            progtest::Settle(loop);
+            EXPECT_EQ(port->GetWizard().GetStateId(), CAnalysisWizard::kStateRunning)
+                << "with a point a minute the analysis still runs";
+
+            // No refuses the log-out; the program and the analysis go on.
+            EXPECT_FALSE(frame->OnSessionEndQuery()) << "the log-out went through a running analysis";
+            progtest::Settle(loop);
+            EXPECT_EQ(asked, busyOnce) << answers.ShownBoxes();
+            EXPECT_NE(ui::GetMainWindow(), nullptr);
+            EXPECT_NE(port->GetFrame(), nullptr) << "the analysis window is still open";
+            EXPECT_EQ(port->GetWizard().GetStateId(), CAnalysisWizard::kStateRunning);
+            EXPECT_TRUE(RunToReview(loop, *port, 500)) << "the analysis finishes after the refused log-out";
+            progtest::Settle(loop);
+            EXPECT_NE(page->GetStateText(0).ToUtf8().find("6 points"), std::string::npos)
+                << page->GetStateText(0).ToUtf8();
+
+            // Finished: nothing keeps the session any more.
+            EXPECT_TRUE(frame->OnSessionEndQuery()) << answers.ShownBoxes();
+            EXPECT_EQ(asked, busyOnce) << "a finished analysis needs no question";
+            ran = true;
+            frame->OnCommand(CMainFrameBase::kCmdExit, 0);
+            return 0;
+        });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(asked, busyOnce) << answers.ShownBoxes();
+    EXPECT_FALSE(progtest::HasCrashReport(fresh.Path()));
+}
+
 } // namespace firstday
